Loading a settings file can silently lose entries at the end. The header promises that the rest of an overlong line is skipped, but `SimKvnFile::load` also gives up after a fixed number of bytes, and the skipped characters count towards it. A file with very long lines therefore leaves its later entries cut short or empty, although `load` returns true. `load` should give the same entries as `parse` gives for the same contents, however long a line is, without holding all of an overlong line in memory. It should read nothing after line 200, and a failed read should still leave the caller's list alone.

`load` collects raw bytes into `contents` until it reaches `limit`, then hands the string to `parse`. The limit is `(NR_ENTRIES + 1) * (MAX_LINE + 2)`, which with 200 entries and a `MAX_LINE` of 1024 is 206226 bytes. That is enough if every line fits in `MAX_LINE`. `parse` makes no such assumption: it cuts a long line and carries on with the next one. The characters it would discard have already used up the allowance in `load`, and so has every "\r" it would drop.

Take 200 lines of 1100 characters, each ending in "\n". The loop checks the limit before each 4096-byte read, so it stops after 51 reads with 208896 bytes. That covers 189 whole lines and 807 characters of line 190. Entry 190 is therefore shorter than the 1024 characters it should keep, and entries 191 to 200 are empty. A single first line of 300000 characters is worse: entry 1 is filled and all the others stay empty. In both cases `ferror` reports nothing, so `load` returns true. If the caller later saves that list, the loss becomes permanent.

Raising the limit would only move the point where this happens, because no byte count fits lines of arbitrary length. Removing the limit and keeping the string would give the right entries, but it would hold every discarded character in memory. Trimming the lines inside `load` before calling `parse` would work too, but then the rules for "\r", `MAX_LINE` and the line count would exist twice and could drift apart. The header says that both functions follow the same rules, so I want one loop that enforces them.

I therefore move the parsing loop into a file-local function, `parseChars`, which asks a callback for one character at a time. `load` supplies characters with `getc`, and `parse` supplies them from its string. The loop already keeps no more than `MAX_LINE` characters of the current line, so the length of a line no longer affects memory use. The callback is a `std::function`, which costs an indirect call per character. That is acceptable for a file of 200 entries, and it lets me declare the function above `load` without making it a template. Both public signatures stay as they are.

The loop condition tests the line number before it asks for a character. Once line 200 is stored, nothing more is requested, so a long tail after the last entry is not parsed. For `load` this also means that a read error which would only occur after that point no longer makes the load fail. With the 200 lines of 1100 characters, every entry now gets the first 1024 characters of its line. With the 300000-character first line, entry 1 is still cut to 1024 characters and entry 2 comes from the second line.

Parsing while reading brings one risk. At present `parse` touches `entries` only after the `failed` check, so a read error leaves the caller's list intact. If `parseChars` filled `entries` directly, a failure halfway would leave a partial list behind. I parse into a local `loaded` vector and swap it in only after the check, which keeps that behaviour.

The conversion from `getc` also needs care. The result has to be compared with `EOF` as an `int` and only then narrowed to `char`, or a 0xFF byte could pass for the end of the file. The price of dropping the byte limit is that an endless source without any line end would keep `load` reading. I accept that, because skipping to the end of a line means having to look for it, and memory stays bounded meanwhile.

A test should write both example files, load them and compare the result with `parse` on the same contents, checking entry 200 in particular. It should also cover a last line without "\n", "\r" characters in the middle of a line, and a file with more than 200 lines. A read that fails after a successful open should return false and leave a list filled beforehand unchanged.

@@ -8,7 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
+
+// Puts the next character of a settings file in its argument; false when there are no more.
+using CharSource = std::function<bool(char&)>;
+
+static void parseChars(const CharSource& next, std::vector<SimEntry>& entries);
 
 bool SimKvnFile::load(const std::string& path, std::vector<SimEntry>& entries, std::string& err) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -16,33 +22,36 @@
     err = path + ": " + strerror(errno);
     return false;
   }
-  // A settings file has 200 short lines; never read more than they can hold.
-  const size_t limit = (NR_ENTRIES + 1) * (MAX_LINE + 2);
-  std::string contents;
-  char buf[4096];
-  size_t n;
-  while (contents.size() < limit && (n = fread(buf, 1, sizeof buf, f)) > 0)
-    contents.append(buf, n);
+  // Parsed while reading, so the skipped part of a long line is never held in memory. The caller's
+  // list is replaced only once the reading has succeeded.
+  std::vector<SimEntry> loaded;
+  parseChars([f](char& c) {
+    int ch = getc(f);
+    if (ch == EOF)
+      return false;
+    c = static_cast<char>(ch);
+    return true;
+  }, loaded);
   bool failed = ferror(f);
   fclose(f);
   if (failed) {
     err = path + ": read error";
     return false;
   }
-  parse(contents, entries);
+  entries.swap(loaded);
   return true;
 }
 
 // Lines drop their "\r" and are cut to MAX_LINE. The text runs up to the first "|" and the number
 // is everything after it; a line without "|" is all text with an empty number. Lines after
 // NR_ENTRIES are ignored, and entries with no line stay empty.
-void SimKvnFile::parse(const std::string& contents, std::vector<SimEntry>& entries) {
-  entries.assign(NR_ENTRIES + 1, SimEntry());
+static void parseChars(const CharSource& next, std::vector<SimEntry>& entries) {
+  entries.assign(SimKvnFile::NR_ENTRIES + 1, SimEntry());
   int nr = 1;
   std::string line;
   bool inLine = false;
   auto store = [&]() {
-    if (nr <= NR_ENTRIES) {
+    if (nr <= SimKvnFile::NR_ENTRIES) {
       size_t bar = line.find('|');
       entries[nr] = SimEntry(line.substr(0, bar),
                              bar == std::string::npos ? std::string() : line.substr(bar + 1));
@@ -51,9 +60,8 @@
     line.clear();
     inLine = false;
   };
-  for (char c : contents) {
-    if (nr > NR_ENTRIES)
-      break;
+  char c = '\0';
+  while (nr <= SimKvnFile::NR_ENTRIES && next(c)) {
     if (c == '\r')
       continue;
     if (c == '\n') {
@@ -61,12 +69,22 @@
       continue;
     }
     inLine = true;
-    if (line.size() < MAX_LINE)
+    if (line.size() < SimKvnFile::MAX_LINE)
       line += c;
   }
   // A last line without its line end still counts.
   if (inLine)
     store();
+}
+
+void SimKvnFile::parse(const std::string& contents, std::vector<SimEntry>& entries) {
+  size_t pos = 0;
+  parseChars([&](char& c) {
+    if (pos == contents.size())
+      return false;
+    c = contents[pos++];
+    return true;
+  }, entries);
 }
 
 // Always NR_ENTRIES lines; an entry missing from a short list becomes a bare "|".
